When the screen saver closes, nothing records why. A one-row mouse jitter, a stray key and a program shutdown all look the same afterwards, because the key is consumed and the pointer position is dropped. The seed that decides where the plates appear is not reported either, so an odd picture is hard to trace back to its run. When the environment variable SAVER_TRACE is set, to any value, a saver run should report on stderr its seed, the position of each plate and what ended it, with the run's clock time. Without the variable, behaviour stays as it is.

The loop in ScreenSaver has two exits of its own, and both are silent. It breaks when MouseState(ui).y differs from startY, and it breaks when the key string it has just read is not empty. In the first case the new row is compared and thrown away, and in the second the key has already left the keyboard buffer. If the saver keeps closing by itself on some machine, I have no means of telling a mouse that drifts by one row from a key that something else typed.

The seed has the same problem. It is computed inside the constructor call of SaverPlate as the low 32 bits of m.NowMs() with the lowest bit set, and it is never kept under a name. The comment above it says that a headless run shows the same plates every time, which holds only as long as the saver starts at the same clock value. When two runs show different plates, the seed is the first thing I want to compare, followed by each plate's px and py.

The journal in Machine looks like a possible home for this, but its fields have fixed meanings and go into the state JSON. Putting saver events into messages would change output that scripts may compare, and a new field would need a change to Machine. Stderr under an environment variable leaves the JSON alone and needs nothing outside this file. I make it opt-in because the saver starts on ordinary idle time, and nobody wants a line on the terminal every few seconds while away from the desk.

There is a third way out besides the two breaks. Machine's input wait throws QuitRequested once the window is closed or the script has ended, and the loop probably sleeps through that wait. A line written after the loop would miss this case, so the closing line belongs in a destructor. The text of that line starts as "ended without input", and the two breaks replace it. It names no exception, because the destructor cannot tell which one is passing through. The text is already built when the destructor runs, so writing it concatenates nothing during unwinding.

As an example, take a saver that starts when NowMs() returns 120000, with startY at 175. The seed is 120001. Today a move to row 176 breaks the loop and leaves no record. With SAVER_TRACE set, stderr begins with "saver 120000 ms: started with seed 120001", has one line for each plate, and closes with "ended by the mouse, y 175 to 176" after the time prefix.

A key string need not be printable, so I write the numeric value of each byte instead of the raw text. The key "a" gives "ended by key 97", and a two-byte key made of 0 and 72 gives "ended by key 0 72". Printing the string itself through a C format would stop at the zero byte and show nothing. If a key and a mouse movement arrive in the same pass, the mouse test comes first, as it does now, so the trace names the mouse. That is the exit the loop really takes.

The saver itself must behave exactly as before. The seed still comes from a single NowMs() call with the same expression, the first plate is still drawn before the two deadlines are set, and the order of the mouse test, the due plate and the key test does not move. The trace reads the clock only when it is switched on, so an ordinary run makes no additional calls to the back end. The plate is reported after NamePlate returns, because that is when px and py hold the new corner.

A test should run ScreenSaver with the variable set and stderr captured, once ended by a key and once by a vertical mouse movement, and check the closing line of each. A third run whose script ends while the saver is up should close with "ended without input". One more run with the variable unset should leave stderr empty. The existing tests call NamePlate and Twinkle directly, and those two functions do not write to the trace.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "ui/graphics.h"
@@ -69,6 +70,43 @@
  private:
   Ui& ui_;
   ScreenBuffer a_, b_;
+};
+
+// Reports one saver run on stderr when the environment variable SAVER_TRACE is set, to any value:
+// the seed, each plate's corner and what ended the run. The destructor writes the last line, so a
+// run that ends by an exception is reported too.
+class SaverTrace {
+ public:
+  SaverTrace(platform::Machine& machine, uint32_t seed)
+      : machine_(machine), on_(std::getenv("SAVER_TRACE") != nullptr) {
+    Write("started with seed " + std::to_string(seed));
+  }
+  ~SaverTrace() { Write(end_); }
+  SaverTrace(const SaverTrace&) = delete;
+  SaverTrace& operator=(const SaverTrace&) = delete;
+
+  void Plate(const SaverPlate& plate) {
+    Write("plate at " + std::to_string(plate.px) + "," + std::to_string(plate.py));
+  }
+  void EndedByMouse(int fromY, int toY) {
+    end_ = "ended by the mouse, y " + std::to_string(fromY) + " to " + std::to_string(toY);
+  }
+  // The key's bytes are written as numbers, as they need not be printable.
+  void EndedByKey(std::string_view key) {
+    end_ = "ended by key";
+    for (const char c : key) end_ += " " + std::to_string(static_cast<unsigned char>(c));
+  }
+
+ private:
+  void Write(const std::string& text) {
+    if (!on_) return;
+    const auto now = static_cast<unsigned long long>(machine_.NowMs());
+    std::fprintf(stderr, "saver %llu ms: %s\n", now, text.c_str());
+  }
+
+  platform::Machine& machine_;
+  const bool on_;
+  std::string end_ = "ended without input";
 };
 
 }  // namespace
@@ -123,14 +161,21 @@
     ScreenStore store(ui);
     ClearPage(ui);
     // Seeded from the clock of the run: a headless run shows the same plates every time.
-    SaverPlate plate(static_cast<uint32_t>(m.NowMs()) | 1u);
+    const uint32_t seed = static_cast<uint32_t>(m.NowMs()) | 1u;
+    SaverTrace trace(m, seed);
+    SaverPlate plate(seed);
     NamePlate(ui, plate, TimeOfDay());
+    trace.Plate(plate);
     uint64_t nextMove = m.NowMs() + kPlateMoveMs, nextTwinkle = m.NowMs() + kTwinkleMs;
     for (;;) {
       const std::string key = m.keyboard.Read();
-      if (MouseState(ui).y != startY) break;
+      if (const int y = MouseState(ui).y; y != startY) {
+        trace.EndedByMouse(startY, y);
+        break;
+      }
       if (m.NowMs() >= nextMove) {
         NamePlate(ui, plate, TimeOfDay());
+        trace.Plate(plate);
         nextMove = m.NowMs() + kPlateMoveMs;
       }
       if (m.NowMs() >= nextTwinkle) {
@@ -139,7 +184,10 @@
       }
       // Tested last, so a due move or twinkle still runs before a key ends the saver; a mouse
       // movement leaves before either.
-      if (!key.empty()) break;
+      if (!key.empty()) {
+        trace.EndedByKey(key);
+        break;
+      }
       const uint64_t due = std::min(nextMove, nextTwinkle);
       const uint64_t now = m.NowMs();
       // Drawing and the twinkle's pause can run past a deadline; 0 is passed then, as the unsigned
